The company data dialog spreads a company's devices over several tabbed grids and gives no way to look for one. To find a device, the user has to open each page and scroll through it.

Please add a search box above the pages. Typing part of a device's type or name, in upper or lower case, should leave only the matching rows. When the open page has no match but another page does, the dialog should show the first page that has one. Clearing the box brings every row back. Pressing Enter in the box must not close the dialog.

The group box `dispositivos` holds exactly one thing today: its `QVBoxLayout` receives `PageDispositivos` and nothing else. The grids sit one per tab behind that widget, so only one of them can be read at a time. Someone who knows a device's name but not its kind has to open page after page and scroll. The dialog also has a fixed size, set by `SetFixedSize`, so it cannot be enlarged to show more rows at once. For a company with many devices, that makes the lists hard to use.

What is missing is a filter that works across the pages, because the user may not know which page holds the device. A filter on the open page alone would still require a visit to each tab. I therefore put one text field above the tab widget, inside the same group box, and apply its text to every grid at once. Sorting by column is the other obvious aid, but it also helps with only one page at a time.

I hide the rows that do not match instead of filling the grids again. The rows already contain the texts to compare, so the search needs neither the company nor the device objects, and the number in the first column stays with its device. With `setRowHidden`, clearing the field is enough to restore the full list in its old order. The cost is one pass over the rows of all grids per change of the text, which I accept for a dialog that has already built an item for each cell.

The match is a case-insensitive substring test on columns 1 and 2, the type and the name. I leave column 0 out, because it holds only the position within the grid, and a search for a digit in a name would otherwise also bring up rows by their position. The text goes through `Aparado` first, the function this file already uses to trim the company name. A blank typed before or after the word therefore does not spoil the match, and a field holding only blanks counts as empty.

Hiding rows is not enough when the match is on another page, since the user would only see an empty grid. So, after filtering, I check whether the open page still has a row. If it does, the dialog stays there, even when other pages match too, because moving away from a valid result while someone types would be irritating. If it does not, the first page in tab order with a match becomes current. If no page matches, the open page stays and its grid appears empty, which is itself the answer.

Take a dialog that is open on the shunts, with one shunt named "CAP 1" and one connection line named "LT NORTE", and suppose no type text contains "norte". Today there is nowhere to type the word, and the user has to reach the "Linhas Conexão" page by hand. With the field set to "norte", the "CAP 1" row is hidden, the "LT NORTE" row stays, and the line page is shown. With "cap" entered from the shunts page instead, the "CAP 1" row stays, the line row is hidden and the page does not change.

Two edge cases come from the pages themselves. The "Gerais" page has no grid, so `findChild` returns null there and the page must count as having no match, without being dereferenced. A grid without devices probably keeps a blank row, whose cells may have no items, so the comparison has to accept a null item. While there is search text, that blank row is hidden and does not count as a match. With an empty field it is shown again like any other row, and the current page is left alone.

Enter needs care. `BitBtnOK` is probably the default button, so Enter in a line edit would press it, store the company name and close the dialog in the middle of a search. Ignoring `returnPressed` would not help, because the line edit still lets the key travel on to the dialog. I give the field two `QShortcut` objects, for the main and the keypad Enter keys, with `Qt::WidgetShortcut` as context. They take the key only while the search field has focus, so Enter elsewhere in the dialog behaves as it does now.

The class declaration can stay as it is, since the field is needed only while the constructor connects it, and the helpers can be free functions in the unnamed namespace. I create the label and the field before the tab widget, so that the Tab key normally reaches the field before the pages. The comment at the top of the file should mention the search and say that it leaves the company untouched.

A test should fill a company with a shunt and a line of different names, set the field's text, and check `isRowHidden` in both grids as well as the current page. It should also cover lower-case input against an upper-case name, a text that matches only the type, and a text that matches nothing, where the page must not change. After the field is cleared, no row may remain hidden. Finally, sending Enter to the focused field must leave the dialog open and the company's name as it was.

@@ -2,7 +2,8 @@
  * Shows one company in a dialog and writes a single thing back, its name. The constructor builds
  * the fields and the seven grids, then MostraEmpresa fills them, asking GradeDe for each device
  * which grid its group and type belong to. The dialog keeps only a pointer to the company, which
- * must outlive it. Nothing in the company changes until BitBtnOKClick runs.
+ * must outlive it. Nothing in the company changes until BitBtnOKClick runs. The search field above
+ * the pages only hides rows of the grids; it neither reads nor changes the company.
  */
 #include "Nucleo/Uempresa.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,50 @@
   return g;
 }
 
+// Whether the type or the name in the row contains the text, in upper or lower case. A blank row
+// may have no items and then contains nothing.
+bool LinhaContem(const QTableWidget *g, int linha, const QString &texto)
+{
+  for (int c = 1; c < 3; ++c) {
+    const QTableWidgetItem *item = g->item(linha, c);
+    if (item && item->text().contains(texto, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// Shows the rows that contain the text and hides the others; an empty text shows them all. Tells
+// whether any row is left in view.
+bool FiltraGrade(QTableWidget *g, const QString &texto)
+{
+  bool sobra = false;
+  for (int linha = 0; linha < g->rowCount(); ++linha) {
+    const bool mostra = texto.isEmpty() || LinhaContem(g, linha, texto);
+    g->setRowHidden(linha, !mostra);
+    sobra = sobra || mostra;
+  }
+  return sobra;
+}
+
+// Filters the grid of every page and, when the open page has no match, opens the first that has.
+void LocalizaDispositivo(QTabWidget *paginas, const QString &texto)
+{
+  int primeira = -1;
+  bool naAtual = false;
+  for (int i = 0; i < paginas->count(); ++i) {
+    // Null on a page without a grid, which never matches.
+    auto *g = paginas->widget(i)->findChild<QTableWidget *>();
+    if (!g || !FiltraGrade(g, texto))
+      continue;
+    if (primeira < 0)
+      primeira = i;
+    if (i == paginas->currentIndex())
+      naAtual = true;
+  }
+  if (!texto.isEmpty() && !naAtual && primeira >= 0)
+    paginas->setCurrentIndex(primeira);
+}
+
 } // namespace
 
 TwEMPRESA::TwEMPRESA(QWidget *dono, EMPRESA *empresa)
@@ -79,6 +125,8 @@
   campos->addRow(Cria<QLabel>(identificacao, "LabelMContainer", "Subestações.:"), EditMContainer);
 
   auto *dispositivos = Cria<QGroupBox>(this, "GroupBoxDispositivos", " Dispositivos ");
+  auto *rotuloLocaliza = Cria<QLabel>(dispositivos, "LabelLocaliza", "Localizar:");
+  auto *localiza = Cria<QLineEdit>(dispositivos, "EditLocaliza");
   PageDispositivos = Cria<QTabWidget>(dispositivos, "PageDispositivos");
   PageDispositivos->setUsesScrollButtons(false);  // every page caption in view
   PageDispositivos->addTab(Cria<QWidget>(PageDispositivos, "TabGerais"), "Gerais");
@@ -92,7 +140,12 @@
   // The grid's parent is its tab page, so the dialog opens on the shunts rather than on the empty
   // first page.
   PageDispositivos->setCurrentWidget(GridShunts->parentWidget());
-  (new QVBoxLayout(dispositivos))->addWidget(PageDispositivos);
+  auto *busca = new QHBoxLayout;
+  busca->addWidget(rotuloLocaliza);
+  busca->addWidget(localiza, 1);
+  auto *quadro = new QVBoxLayout(dispositivos);
+  quadro->addLayout(busca);
+  quadro->addWidget(PageDispositivos);
 
   btnAjuda = Cria<QPushButton>(this, "btnAjuda", "&Ajuda");
   BitBtnOK = Cria<QPushButton>(this, "BitBtnOK", "   OK");
@@ -115,6 +168,12 @@
   // Ties the dialog to the layout's size hint, so the user cannot resize it.
   l->setSizeConstraint(QLayout::SetFixedSize);
 
+  connect(localiza, &QLineEdit::textChanged, this,
+          [this](const QString &texto) { LocalizaDispositivo(PageDispositivos, Aparado(texto)); });
+  // Enter in the search field would press OK and close the dialog; these shortcuts take the key
+  // while the field has the focus and do nothing with it.
+  for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+    (new QShortcut(QKeySequence(tecla), localiza))->setContext(Qt::WidgetShortcut);
   connect(btnAjuda, &QPushButton::clicked, this, [] { Ajuda(AJUDA); });
   connect(BitBtnOK, &QPushButton::clicked, this, &TwEMPRESA::BitBtnOKClick);
   LigaResultado(BitBtnCancelar, Resultado::Cancela);
